CurlHandle::Perform spells out the option details of a whole exchange in one body: growing the header list, the rules for a missing POST body, where the reply goes, and how the cookie file and shared store are used. The order of the exchange is hard to follow among them, and a change to one concern means reading past the others. Perform should read as a short sequence of steps, with the details of these four concerns kept apart from each other. Results, option values, their order and the out-of-memory result must stay as they are.

Perform is where a CurlRequest becomes options on an easy handle, and at present it does all of that inline except for the redirect options, which FollowSameOrigin sets. After curl_easy_reset it grows a curl_slist line by line, sets the URL, handles the POST body, and further down picks a write callback and arranges the cookies, before it finally reaches curl_easy_perform. Each piece is correct. The trouble is that four unrelated concerns share one body, three of them with their own comments about ownership or libcurl behaviour.

That matters because the details are the delicate kind. The header loop has to release the old list before it resets to the grown one. The POST branch has to replace a null body with an empty string, or libcurl would ask a read callback for it. The cookie part flips an atomic flag as a side effect of choosing a file name. Somebody who wants to alter the reply handling has to read past all of this to be sure it is unrelated, and somebody who wants to see the order of the exchange has to mentally fold it away.

I want to move each of the four concerns into a small function in the anonymous namespace and let Perform call them in the present order. They need no access to CurlHandle: everything they use is the CURL pointer, the header list, a value from the request, or state at file scope. So free functions are enough, and the class declaration does not change, which keeps the refactoring inside this one source file.

For placement I follow what each function depends on. SetCookieOptions goes after UnlockShare, next to the share's lock functions, because it is what attaches a handle to g_share. SetReplyOptions goes right after Discard, since its whole job is to choose between Collect and Discard. FillHeaderList and SetPostOptions have no such neighbour, so they sit at the end of the namespace.

I considered one single function that sets every option and leaves Perform with little more than the call to curl_easy_perform. That would only move the long body elsewhere, and the header list would then need some way to outlive the function that builds it. The list is an OwnedCurlList local to Perform, and libcurl reads it during the transfer, so the owner has to stay in Perform. For that reason FillHeaderList takes the list by reference and fills it, and only its success or failure comes back.

The failure case deserves care. When curl_slist_append returns null today, Perform returns CURLE_OUT_OF_MEMORY, and the owner frees the lines gathered so far. With the helper, the loop returns false and Perform translates that into the same code. The partial list is still held by the same owner, so it is freed in the same way. I keep the Release before the Reset exactly as it is, because that pair states the ownership transfer explicitly: the grown list already contains the old one, which must not be freed on its own.

The order of the calls matters for the cookies as well. The expression with g_cookieFileRead.exchange(true) is not a pure test: the first evaluation with a share claims the reading of the file for the whole process. It must therefore run once per exchange, and only after the header list has succeeded, since an exchange that gives up early must not use up that claim. The early return stays at the top of Perform and SetCookieOptions is called last before curl_easy_perform, so both conditions hold as they do now.

Take a request with post set, postFields null, two header lines, reply null and cookies set to SendAndStore, as the first exchange with a working share. The present lines build a list of two entries, set CURLOPT_POSTFIELDS to the empty string, choose Discard, attach g_share, set CURLOPT_COOKIEFILE to kCookieFile because the flag was still false, and set CURLOPT_COOKIEJAR to the same file. Under the new lines FillHeaderList returns true with the same two entries, SetPostOptions substitutes the empty string, SetReplyOptions receives null and chooses Discard, and SetCookieOptions sets the same three options in the same order.

Now take a second request after that one: post false, no headers, a reply string given and cookies set to Send. Today the loop does not run, so the header option receives a null list. The POST options are skipped, Collect gets the string, and the cookie file option is the empty string because the flag is already true. Afterwards FillHeaderList returns true without touching the empty list, the post condition in Perform skips SetPostOptions, and the remaining values are identical. No jar is set in either form, because that still depends on SendAndStore.

I keep the test of request.post in Perform rather than inside SetPostOptions. It tells the reader at the top level that a body is conditional, and the function then only needs the text pointer. The write callback is different: one of the two must be set for every exchange, so that choice belongs inside SetReplyOptions, and Perform calls it unconditionally. The same holds for the cookies, where only the jar depends on the CookieUse value.

The comments move with the code they explain. The one about the POST body still says that the caller's text must live until Perform returns. This stays true, because SetPostOptions hands the pointer on without copying and returns long before the transfer starts. The explanation of why the cookie file is read once likewise goes into SetCookieOptions, next to the flag. Callers such as the HTTP engine only use what api/CurlExchange.h declares, so nothing has to change for them.

Since no behaviour is meant to change, a test should pin what an exchange does from outside. Against a local server, useful checks are that both header lines arrive, that a POST without text sends an empty body, that a given reply string is appended to rather than replaced, and that a null reply still ends with CURLE_OK. For cookies, a value set by one exchange should be sent by the next one on another handle while the share exists. The out-of-memory path is hard to provoke in a test, so there I rely on reading the return through FillHeaderList.

@@ -48,6 +48,19 @@
 
 void UnlockShare(CURL*, curl_lock_data data, void*) {
     pthread_mutex_unlock(&g_shareLocks[data]);
+}
+
+// Joins the handle to the shared cookie store, if there is one, and switches its cookie engine on.
+void SetCookieOptions(CURL* h, CookieUse use) {
+    if (g_share)
+        curl_easy_setopt(h, CURLOPT_SHARE, g_share);
+    // The file is read into the shared store once; later calls only switch the cookie engine
+    // on (reading the file each call cost more than the call's own work on loopback). Without
+    // a share every handle reads it.
+    bool readFile = !g_share || !g_cookieFileRead.exchange(true);
+    curl_easy_setopt(h, CURLOPT_COOKIEFILE, readFile ? kCookieFile : "");
+    if (use == CookieUse::SendAndStore)
+        curl_easy_setopt(h, CURLOPT_COOKIEJAR, kCookieFile);
 }
 
 size_t Collect(char* data, size_t size, size_t count, void* out) {
@@ -66,6 +79,16 @@
 // libcurl would write the body to standard output.
 size_t Discard(char*, size_t size, size_t count, void*) {
     return size * count;
+}
+
+// A null reply means that the body is not wanted.
+void SetReplyOptions(CURL* h, std::string* reply) {
+    if (reply) {
+        curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, Collect);
+        curl_easy_setopt(h, CURLOPT_WRITEDATA, reply);
+    } else {
+        curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, Discard);
+    }
 }
 
 constexpr long kMaxRedirects = 5;
@@ -122,6 +145,27 @@
     return out;
 }
 
+// Appends the lines to the list. False when memory runs out; the list then still owns the lines
+// appended so far.
+bool FillHeaderList(OwnedCurlList& list, const std::vector<std::string>& lines) {
+    for (const auto& line : lines) {
+        curl_slist* grown = curl_slist_append(list.Get(), line.c_str());
+        if (!grown)
+            return false;
+        list.Release();     // grown starts with the old list
+        list.Reset(grown);
+    }
+    return true;
+}
+
+void SetPostOptions(CURL* h, const char* fields) {
+    curl_easy_setopt(h, CURLOPT_POST, 1L);
+    // libcurl keeps the pointer and does not copy the body, so the caller's text must live
+    // until Perform returns. The empty string stands in for null, with which libcurl would ask
+    // a read callback for the body.
+    curl_easy_setopt(h, CURLOPT_POSTFIELDS, fields ? fields : "");
+}
+
 }  // namespace
 
 std::string AddressOrigin(const std::string& url, const std::string& base) {
@@ -221,22 +265,12 @@
     // keeps live connections for reuse.
     curl_easy_reset(h);
     OwnedCurlList headers;
-    for (const auto& line : request.headers) {
-        curl_slist* grown = curl_slist_append(headers.Get(), line.c_str());
-        if (!grown)
-            return CURLE_OUT_OF_MEMORY;
-        headers.Release();     // grown starts with the old list
-        headers.Reset(grown);
-    }
+    if (!FillHeaderList(headers, request.headers))
+        return CURLE_OUT_OF_MEMORY;
     curl_easy_setopt(h, CURLOPT_URL, request.url.c_str());
     curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
-    if (request.post) {
-        curl_easy_setopt(h, CURLOPT_POST, 1L);
-        // libcurl keeps the pointer and does not copy the body, so the caller's text must live
-        // until Perform returns. The empty string stands in for null, with which libcurl would ask
-        // a read callback for the body.
-        curl_easy_setopt(h, CURLOPT_POSTFIELDS, request.postFields ? request.postFields : "");
-    }
+    if (request.post)
+        SetPostOptions(h, request.postFields);
     curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.Get());
     if (request.http10)
         curl_easy_setopt(h, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_0));
@@ -248,21 +282,8 @@
     if (request.connectTimeout)
         curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT, 10L);
     curl_easy_setopt(h, CURLOPT_TIMEOUT, request.timeoutSec);
-    if (request.reply) {
-        curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, Collect);
-        curl_easy_setopt(h, CURLOPT_WRITEDATA, request.reply);
-    } else {
-        curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, Discard);
-    }
-    if (g_share)
-        curl_easy_setopt(h, CURLOPT_SHARE, g_share);
-    // The file is read into the shared store once; later calls only switch the cookie engine
-    // on (reading the file each call cost more than the call's own work on loopback). Without
-    // a share every handle reads it.
-    bool readFile = !g_share || !g_cookieFileRead.exchange(true);
-    curl_easy_setopt(h, CURLOPT_COOKIEFILE, readFile ? kCookieFile : "");
-    if (request.cookies == CookieUse::SendAndStore)
-        curl_easy_setopt(h, CURLOPT_COOKIEJAR, kCookieFile);
+    SetReplyOptions(h, request.reply);
+    SetCookieOptions(h, request.cookies);
 
     CURLcode rc = curl_easy_perform(h);
     // Failed exchanges are counted too, as the result code is not looked at here.
